WriteLoopState reports success even when the state it saves is one that ReadLoopState then refuses, such as one with a dwell of 0, a frame number out of range, or more text than the reader takes. The good file is replaced and every frame label in it is lost to the next reader. Such a write should fail with the reason, leaving the old file and the serial as they were.

WriteLoopState copies the state, raises the copy's serial, turns the copy into text with LoopStateText and passes that text straight to posix::ReplaceFile. Nothing between those steps looks at the values. The reader is strict, though: by its contract ReadLoopState gives EINVAL for a serial, loop or frame line whose numbers are out of form or range, and EFBIG past kMostLoopStateBytes. The writer can therefore produce a file that its own reader rejects, and it does so by replacing a file that was still good. The harm is wider than the one bad value, because the kit reads this file back to keep the other frames' labels when it draws one, and a refused file yields none of them.

Take a state with serial 7, running true, dwell_ms 0 and loop frames 1 and 2. Today the text carries serial 8 and the line "loop 1 0 1 2", ReplaceFile puts it in place, and the next read fails on the loop line. With the check, ReadsBack returns false, error holds the path followed by the parser's reason, ReplaceFile is never called, and the caller's serial is still 7. The same state with dwell_ms 500 passes the check and is written with serial 8, as it is now.

I want the reader itself to decide, so the check runs ParseLoopState on the exact text about to be written. The alternative is a second set of range checks over LoopState in the writer, but those would repeat the parser's limits and could drift away from them. Correcting values silently, or dropping a bad label, is also possible, but then the caller would hear success for a state it did not ask to save. A refusal fits the function's existing contract, where false means that the file holds what it held and the serial stays.

The size needs its own comparison, because the byte limit belongs to ReadLoopState and not to the parser. I compare with > so that a text of exactly kMostLoopStateBytes, which the reader still takes, is still written. The check has to look at the text made from next rather than from state, since the raised serial is what lands in the file and it can itself step past the reader's range. The cost is one extra parse of at most kMostLoopStateBytes per write, which is small beside a synced file replacement.

Callers notice one difference: a write that used to return true and leave an unreadable file now returns false with a message. LoopStateText keeps its output, so readable states produce the same file. A test should write a good state, then try a dwell of 0, a loop frame of kMostFrame + 1, a label of width 0 and a loop long enough to pass the byte limit. Each attempt should return false with a non-empty error, keep the serial, and leave the first file readable with its labels.

@@ -151,6 +151,21 @@
     PutLabel(state.frames, std::move(label));
   }
   return true;
+}
+
+// Whether ReadLoopState would take a file holding `text`; false with `why`.
+bool ReadsBack(const std::string &text, std::string &why) {
+  // The size limit is ReadLoopState's own and not the parser's, so it is checked here; a text of
+  // exactly the limit is still taken.
+  if (text.size() > kMostLoopStateBytes) {
+    why = "larger than " + std::to_string(kMostLoopStateBytes) + " bytes";
+    return false;
+  }
+  // The parser itself judges the lines, so the writer holds no second copy of its ranges: a dwell
+  // of 0, a frame past kMostFrame or a picture of width 0 is refused here as it would be on
+  // reading. What was parsed is not kept.
+  LoopState back;
+  return ParseLoopState(text, back, why);
 }
 
 }  // namespace
@@ -267,6 +282,13 @@
   LoopState next = state;
   ++next.serial;
   const std::string text = LoopStateText(next);
+  // A text the reader would refuse never replaces the file at `path`: that would lose the labels of
+  // every frame, not only the value at fault. The raised serial is judged along with the rest.
+  std::string reason;
+  if (!ReadsBack(text, reason)) {
+    error = path + ": cannot be written: " + reason;
+    return false;
+  }
   const int rc = posix::ReplaceFile(
       path.c_str(), 0666, [&](int fd) { return posix::WriteAll(fd, text.data(), text.size()); }, nullptr,
       posix::Links::kReplace);
